The typed-read tests in the settings suite let some wrong reads through. ReadBool is only tried on a variable that is already false, so a read that never stores false passes. The "is not a number" lines of GetInt and GetFloat are counted as one sum, and those of ReadInt and ReadFloat are not checked. ReadPoint, ReadWString and ReadOptionalValue are not tried on an attribute that exists, and ReadFixedString is not shown to replace earlier text. Please make the tests catch these mistakes, so a broken read fails where it happens. Keep the existing expectations.

The loop over the text table in TypedReadsOfATableOfTexts calls the Get functions first and then the Read functions. The Read half has a weak spot: b starts as false, ReadBool runs, and b is compared with c.asBool. Whenever c.asBool is false, the starting value already equals the expected one, so the check passes whether or not ReadBool stored anything. The contract in SettingsGroup.h is that a Read assigns whenever the attribute exists, and this check proves that only for a text that reads as true.

The log check has a similar problem. expectedLogs adds one for a text that is no int and one for a text that is no float, and it is compared once, after both GetInt and GetFloat have run. Only the sum is tested, so a line missing from one call can be hidden by an extra line from the other. After ReadInt and ReadFloat nothing is compared with the log at all, although the header says a number that does not parse is logged for a Read too, with the output left unchanged.

Two inputs make this concrete. With the text "True", c.asBool is false. Today b goes in as false and is expected to be false, so a ReadBool that ignores the text passes. Started from true, the same broken function leaves true behind and the comparison with false fails. With the text "3.5", which is a float but no int, expectedLogs is 1. A silent GetInt together with a GetFloat that wrongly logs also gives 1 and passes. Counted per call, GetInt must give 1 and GetFloat must give 0, so both mistakes show up.

For the log I want the count since the previous check, not a running total. A small lambda in the loop body that counts the matching lines and then calls log.Clear() does this, and each expectation can stand right after the read it belongs to. The alternative is to keep the capture growing and compare with cumulative sums, but then one wrong read also fails the checks that follow it, and the reader has to subtract to find the culprit. GetBool and GetString do not parse numbers, so I check them first and expect 0 lines from them.

For ReadBool I run the read from both starting values. Starting only from true would expose a missing store of false, but it would lose the opposite case: for the text "true", a ReadBool that does nothing would then pass. Two starts cover both directions for every text in the table, and the start goes into the failure message. ReadInt and ReadFloat keep 42 as their start, which already separates an assigned value from an untouched one unless a text reads as 42.

The test of points and strings has the same kind of gap. It calls GetPoint and GetWString on attributes that exist, but not the Read forms beside them. I give ReadPoint, ReadWString and ReadOptionalValue variables with a different content and expect the text's value afterwards. ReadFixedString is already called on "text", but with an empty string, so a version that appends passes. Starting from "old", such a version yields "old" followed by the text and fails.

One case I leave out on purpose is ReadPoint on a text with a single coordinate, such as "3.5". GetPoint gives 0 for the missing y, but the header does not say whether ReadPoint sets y to 0 or keeps the caller's value, so I use only "1 -2.25", where both coordinates are written. For the log lines of ReadInt and ReadFloat I rely on the header's wording and on both probably using the same message as the Get functions.

Only test code changes, and the expectations that exist now remain, with the summed log count replaced by a separate count for each call, which is stricter. What the tests should pin down is that a Read on an existing attribute replaces what the caller had, that an unparsable number leaves the variable at 42, and that each numeric call logs exactly once when its own type does not parse and stays silent otherwise.

@@ -200,22 +200,38 @@
         CSettingsGroup g;
         g.AddValue("v", c.text);
         ko::test::LogCapture log;
+        // The lines about a text that is no number since the last call.
+        const auto newLogs = [&log]
+        {
+            const size_t count = log.Count("is not a number");
+            log.Clear();
+            return count;
+        };
+        const size_t intLogs = c.intParses ? 0 : 1;
+        const size_t floatLogs = c.floatParses ? 0 : 1;
         EXPECT_EQ(g.GetBool("v"), c.asBool);
+        EXPECT_EQ(g.GetString("v"), c.text);
+        EXPECT_EQ(newLogs(), 0u);
         EXPECT_EQ(g.GetInt("v"), c.asInt);
+        EXPECT_EQ(newLogs(), intLogs);
         EXPECT_EQ(g.GetFloat("v"), c.asFloat);
-        EXPECT_EQ(g.GetString("v"), c.text);
-        const size_t expectedLogs = (c.intParses ? 0 : 1) + (c.floatParses ? 0 : 1);
-        EXPECT_EQ(log.Count("is not a number"), expectedLogs);
+        EXPECT_EQ(newLogs(), floatLogs);
 
         int i = 42;
+        g.ReadInt("v", i);
+        EXPECT_EQ(i, c.intParses ? c.asInt : 42);
+        EXPECT_EQ(newLogs(), intLogs);
         float f = 42;
-        bool b = false;
-        g.ReadInt("v", i);
         g.ReadFloat("v", f);
-        g.ReadBool("v", b);
-        EXPECT_EQ(i, c.intParses ? c.asInt : 42);
         EXPECT_EQ(f, c.floatParses ? c.asFloat : 42.0f);
-        EXPECT_EQ(b, c.asBool);
+        EXPECT_EQ(newLogs(), floatLogs);
+        // An attribute that exists is always assigned, so neither start may show through.
+        for (const bool start : {true, false})
+        {
+            bool b = start;
+            g.ReadBool("v", b);
+            EXPECT_EQ(b, c.asBool) << "from " << start;
+        }
     }
 }
 
@@ -229,19 +245,28 @@
     g.AddValue("neg", "-1");
     EXPECT_EQ(g.GetPoint("p1"), Vector<float>(3.5f, 0));
     EXPECT_EQ(g.GetPoint("p2"), Vector<float>(1, -2.25f));
+    Vector<float> point(7, 7);
+    g.ReadPoint("p2", point);
+    EXPECT_EQ(point, Vector<float>(1, -2.25f));
     // A coordinate that is no finite number reads 0, never NaN or infinity.
     g.AddValue("p3", "nan 2");
     g.AddValue("p4", "inf 2");
     g.AddValue("p5", "1e39 2");
     for (const char* name : {"p3", "p4", "p5"}) EXPECT_EQ(g.GetPoint(name), Vector<float>(0, 2)) << name;
     EXPECT_EQ(g.GetWString("text"), u"\u00e9t\u00e9");
+    std::u16string wide = u"old";
+    g.ReadWString("text", wide);
+    EXPECT_EQ(wide, u"\u00e9t\u00e9");
+    std::string narrow = "old";
+    g.ReadOptionalValue("text", narrow);
+    EXPECT_EQ(narrow, "\xC3\xA9t\xC3\xA9");
     unsigned u = 0;
     g.ReadUInt("u", u);
     EXPECT_EQ(u, 4000000000u);
     unsigned keep = 3;
     g.ReadUInt("neg", keep);
     EXPECT_EQ(keep, 3u);
-    StringA88 fixed;
+    StringA88 fixed("old"); // replaced, not added to
     g.ReadFixedString("text", fixed);
     EXPECT_EQ(fixed, StringA88("\xC3\xA9t\xC3\xA9"));
 
